Each repaint of the histogram does avoidable memory work. Render creates a full-size scratch image for the graph, and another for the averages strip, only to learn whether the images it already holds still fit. DrawSeries and DrawScaleGrid fill their lists of bars, line points and grid dots without any size hint, so these lists are reallocated while they grow. The graph repaints with every new sample, so this cost recurs constantly. Repaints at an unchanged size should create no scratch images, and these lists should not regrow while being filled. The painted result must stay exactly the same.

Render is the path that every repaint takes, and it begins its work on the graph by calling NewImage(W, FGraphHeight) and storing the result in Blank. Blank then serves a single question: do its size and device pixel ratio differ from those of FGraphImage? When they do not, which is the normal case for a graph that scrolls in a window of constant size, the whole buffer is thrown away unused. The averages strip repeats the pattern with its own Blank of W by Rows.

The cost is easy to work out. For a graph area of 290 by 95 at a ratio of 1, the image is Format_RGB32, so Blank takes 290 * 95 * 4 = 110200 bytes on each repaint. At a ratio of 1.25 the pixel size is 363 by 119, and the buffer grows to 172788 bytes. The present lines allocate that much to compare two sizes and two ratios, all of which are known from W, FGraphHeight and devicePixelRatioF() before any memory is touched.

There is a second cost on a resize. When the sizes differ, FGraphImage = Blank makes both objects share one buffer, and Blank stays alive until the end of the block. The QPainter opened on FGraphImage therefore finds a shared image, and Qt's implicit sharing gives it a private copy first. A resize thus pays for two buffers and a copy of pixels that are still undefined. If NewImage is assigned directly, the temporary is gone before the painter starts, and one buffer is enough.

So I separate the arithmetic from the allocation. PixelSize holds the rounding that NewImage does inline today, and NewImage uses it too, so the check and the creation cannot drift apart. FitsImage compares an existing image with that size and with the ratio. Render asks FitsImage first and calls NewImage only on a mismatch. For the 290 by 95 example at a constant ratio, the new lines compare integers and one qreal and allocate nothing. At 1.25 the expected size is still 363 by 119, as before.

I considered storing the last W, height and ratio in fields, but that would add members to the class and a second truth beside the image itself. The image already knows its size and ratio. A null image, as before the first paint, has size 0 by 0 and cannot match a positive W and height, so the first paint still creates its buffer. A move to a screen with another ratio also still creates a new one, because both the pixel size and the ratio take part in the test.

The lists are the other part. In DrawSeries, Rects and Line start empty and take one element per visible sample, so they are reallocated several times on the way to a few hundred entries. An upper bound is available before the loop: the distance from the first X to Edge, divided by Step, plus two. The two extra places cover the rounding of the division and the sample that may be put on the edge. The bound is also limited by what the history has left after HistoryOffset().

Two examples show that the bound holds. With the first X at 288, Edge at 50 and a step of 1, the points run from 288 to 51, which is 238 samples, and the bound is 240. With a step of 3 they run from 288 to 51 in 80 samples, and one more on the edge makes 81, while 238 / 3 + 2 also gives 81. If the bound were ever too small, the list would merely grow as it does now, so an error there could cost time but not correctness.

For bars I reserve only when the first bar is actually appended. A sample whose Y + 1 lies below S.Bottom - 1 produces no rectangle, so a direction without visible traffic leaves Rects empty and today allocates nothing for it. Reserving up front would make exactly that quiet case slower. The polyline appends a point for each sample it visits, so its reserve can happen before the loop.

In DrawScaleGrid the dots for rows and ticks share one list. A reserve inside each dotted line would be the wrong place, since asking for an exact capacity line by line can cause a reallocation per line. I therefore compute the total once. DotCount gives the dots on one line, with both ends treated as inclusive and a reversed line giving 0. That rule has to match the stepping of AddDots, and I check the two against each other.

The total also needs the number of ticks. The present loops visit X = P, 2P and so on while X < W - FGridTickOffset, or the mirrored positions while X > FGridTickOffset. Both conditions say that the distance from the starting side is less than W - FGridTickOffset, so both give (W - FGridTickOffset - 1) / P ticks, or none when the column takes the whole width. Once that number exists, a single loop over Ticks replaces the two loops, and the reserve and the drawing rely on the same count.

The strict bound is the place where such a rewrite goes wrong, so I check it with W = 290, a column of 50 and P = 60. The old loop for LeftToRight draws at 60, 120 and 180 and rejects 240, because 240 < 240 is false. The new count is 239 / 60 = 3, which gives the same three positions, and the mirrored case gives 230, 170 and 110 both before and after. A period of 0 still draws no ticks, and the count must test P before dividing by it.

Nothing a caller receives should differ. The tray icon takes its picture from GraphImage(), and the graph benchmark runs RenderWidgetImage(), which probably still allocates the image it returns, since that is its result. A test should compare rendered images pixel by pixel for bars and polyline in both directions, with a tick period that divides the free width exactly, and with a resize between two renders. It should also cover an empty history and a period of 0.

@@ -98,6 +98,27 @@
     }
 }
 
+// The number of dots that AddDots puts on a line from From to To: between 0 and 10 they stand on
+// 0, 4 and 8, which makes 3. A reversed line has none.
+int DotCount(int From, int To)
+{
+    return To >= From ? (To - From) / DotPeriod + 1 : 0;
+}
+
+// The size in pixels of an image that measures Width x Height in widget units, rounded up.
+QSize PixelSize(int Width, int Height, qreal Ratio)
+{
+    return QSize(static_cast<int>(std::ceil(Width * Ratio)),
+                 static_cast<int>(std::ceil(Height * Ratio)));
+}
+
+// Whether Image can be painted again for this size and ratio. Only numbers are compared, so that
+// a paint at an unchanged size allocates no image.
+bool FitsImage(const QImage& Image, int Width, int Height, qreal Ratio)
+{
+    return Image.size() == PixelSize(Width, Height, Ratio) && Image.devicePixelRatio() == Ratio;
+}
+
 } // namespace
 
 // Red sits in the lowest byte, then green, then blue: 0x00FF8000 gives red 0, green 128, blue 255.
@@ -479,8 +500,7 @@
 QImage THistogram::NewImage(int Width, int Height) const
 {
     const qreal Ratio = devicePixelRatioF();
-    QImage Image(static_cast<int>(std::ceil(Width * Ratio)),
-                 static_cast<int>(std::ceil(Height * Ratio)), QImage::Format_RGB32);
+    QImage Image(PixelSize(Width, Height, Ratio), QImage::Format_RGB32);
     Image.setDevicePixelRatio(Ratio);
     return Image;
 }
@@ -553,18 +573,29 @@
     if (Rightwards ? X >= Edge : X <= Edge)
         return;
 
+    // An upper bound of the samples visited below, so that the lists are allocated once. The two
+    // extra places are for the rounding of the division and for the sample put on the edge.
+    const int Distance = Rightwards ? Edge - X : X - Edge;
+    const int MaxSamples = std::min(Distance / Step + 2,
+                                    THistogramModel::MaxOffset - FModel.HistoryOffset() + 1);
     QVector<QRect> Rects;
     QPolygon Line;
+    if (!Bars)
+        Line.reserve(MaxSamples);
     // X is captured by reference, so the loop moves the point by changing X before the call. A bar
     // fills the rows from Y + 1 to Bottom - 1: with Bottom 100 and Y 90 it starts at 91 and is 9
     // high. A sample at Y 99 or lower gets no bar. Widths above 1 are centred, so width 3 starts
     // at X - 1.
     const auto Add = [&](int Index) {
         const int Y = FModel.SeriesY(S, Series, Index);
-        if (!Bars)
+        if (!Bars) {
             Line.append(QPoint(X, Y));
-        else if (Y + 1 <= S.Bottom - 1)
+        } else if (Y + 1 <= S.Bottom - 1) {
+            // Reserved with the first bar: an idle direction has none and allocates nothing.
+            if (Rects.isEmpty())
+                Rects.reserve(MaxSamples);
             Rects.append(QRect(X - (FLineWidth - 1) / 2, Y + 1, FLineWidth, S.Bottom - 1 - Y));
+        }
     };
     // The index grows away from the starting side, beginning at the scroll offset. The loop ends
     // at the far edge or after index MaxOffset, whichever comes first.
@@ -611,8 +642,14 @@
 {
     const TGraphScale& S = FScale;
     const int W = FGraphImage.deviceIndependentSize().toSize().width();
+    const int Rows = FModel.GridRowCount(S, FLabelHeight);
+    // Ticks stand at multiples of the period that are less than the width beside the label column.
+    const int P = FVertTickPeriod;
+    const int Ticks = P > 0 ? std::max(0, W - FGridTickOffset - 1) / P : 0;
+    // Room for the dots of all rows and ticks at once.
     QVector<QPoint> Dots;
-    const int Rows = FModel.GridRowCount(S, FLabelHeight);
+    Dots.reserve(qsizetype{std::max(0, Rows)} * DotCount(S.Left + 1, S.Right - 1) +
+                 qsizetype{Ticks} * DotCount(S.Top, S.Bottom - 1));
     // The text starts one indent inside the label column, on whichever side PaintBackground left
     // free for it.
     const int LabelX = FModel.LeftToRight ? W - FGridTickOffset + LabelIndent : LabelIndent;
@@ -629,18 +666,12 @@
             QRect(LabelX, Y - FLabelHeight / 2, FGridTickOffset - LabelIndent, FLabelHeight),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Label);
     }
-    // The ticks stay where they are on screen; the data moves under them.
-    if (const int P = FVertTickPeriod; P > 0) {
-        // The ticks are counted from the side opposite the labels and stop before the label
-        // column. With a period of 30 and a width of 200 they stand at 30, 60, 90 for LeftToRight
-        // and at 170, 140, 110 otherwise.
-        if (FModel.LeftToRight) {
-            for (int X = P; X < W - FGridTickOffset; X += P)
-                AddDots(Dots, QPoint(X, S.Top), QPoint(X, S.Bottom - 1));
-        } else {
-            for (int X = W - P; X > FGridTickOffset; X -= P)
-                AddDots(Dots, QPoint(X, S.Top), QPoint(X, S.Bottom - 1));
-        }
+    // The ticks stay where they are on screen; the data moves under them. They are counted from
+    // the side opposite the labels and stop before the label column. With a period of 30 and a
+    // width of 200 they stand at 30, 60, 90 for LeftToRight and at 170, 140, 110 otherwise.
+    for (int Tick = 1; Tick <= Ticks; ++Tick) {
+        const int X = FModel.LeftToRight ? Tick * P : W - Tick * P;
+        AddDots(Dots, QPoint(X, S.Top), QPoint(X, S.Bottom - 1));
     }
     // The dots of rows and ticks are gathered first and painted in one call, because the labels in
     // the loop above need the text colour in the pen.
@@ -746,12 +777,10 @@
     FAverageHeight = W > 0 && H > 0 ? AverageHeight() : 0;
     FGraphHeight = W > 0 ? H - FAverageHeight : 0;
     if (FGraphHeight > 0) {
-        const QImage Blank = NewImage(W, FGraphHeight);
         // The existing image is kept while size and pixel ratio stay the same. Its old content
         // does not matter, because PaintBackground covers it first.
-        if (FGraphImage.size() != Blank.size() ||
-            FGraphImage.devicePixelRatio() != Blank.devicePixelRatio())
-            FGraphImage = Blank;
+        if (!FitsImage(FGraphImage, W, FGraphHeight, devicePixelRatioF()))
+            FGraphImage = NewImage(W, FGraphHeight);
         QPainter Painter(&FGraphImage);
         PaintBackground(Painter);
         // Must come before the drawing below: DrawSeries and DrawScaleGrid read FScale and would
@@ -774,10 +803,8 @@
         // The strip's top edge lies on the graph's last row, so that the two
         // frames share a line.
         const int Rows = FGraphHeight > 0 ? FAverageHeight + 1 : FAverageHeight;
-        const QImage Blank = NewImage(W, Rows);
-        if (FAverageImage.size() != Blank.size() ||
-            FAverageImage.devicePixelRatio() != Blank.devicePixelRatio())
-            FAverageImage = Blank;
+        if (!FitsImage(FAverageImage, W, Rows, devicePixelRatioF()))
+            FAverageImage = NewImage(W, Rows);
         QPainter Painter(&FAverageImage);
         // Overlaid averages get here only with the numeric type, because AverageHeight returns 0
         // for them otherwise. Their box then fills the whole area instead of a corner.
